Most of the play benchmarks print a timing whether or not the work they time was carried out. A refused record, a replay that stops early or a deal that leaves cards behind still gives a plausible figure, often a flattering one. A failed verification is noticed, but the loop keeps running. Each benchmark should report an error instead of a time when its work falls short, and stop at the first failure found inside its loop. The records-only benchmark should also start from the same new deal as the played game. Successful runs keep measuring the same work.

The figures from these benchmarks are only useful if the work behind them really happened, and most of the loops do not check that. BM_PerformOnly5000 passes the result of PerformMove to benchmark::DoNotOptimize and never looks at it. BM_Replay5000 does the same with the history position after Replay. The two deal benchmarks hand the top card of a tableau pile to DoNotOptimize, which accepts a null pointer as readily as a card. In all four cases a broken engine still yields a number.

The records-only loop shows the damage best. PerformMove returns false and changes nothing when a record is illegal. The played game puts one card into a free cell and then carries it between cells 0 and 1. If the first record is refused, cell 0 stays empty, so the second record has no card to pick up, and neither does any later one. Today the loop then times 5000 refusals and prints them as the cost of 5000 moves. A refusal probably costs less than a move, so the regression would look like an improvement. With the result checked, the first false calls SkipWithError and the function returns, so no time is reported.

BM_Verify5000 does test its result, but it only calls SkipWithError and goes round again. In the library's range-based loop that call does not end the iteration: the iterator holds its own count, and leaving the loop is up to the benchmark. A failing verification is therefore repeated for every remaining iteration, although its outcome is already decided. Returning right after the error is what the library expects, and an early return is allowed once SkipWithError has been called.

For the replay I want two checks. Inside the loop, the history position must equal the history count, because the played game stands at its last record and a complete replay has to end there again. This compares two integers per iteration of several thousand records, so it does not disturb the figure. It belongs inside the loop because a replay that stopped short would probably leave the position lower, and the next Replay would then have less to do. The average would shrink from one iteration to the next.

The position counter alone does not prove that the cards are where they should be. I therefore take the serials of all piles before the loop, bottom card first, with -1 closing each pile, and compare them with the table after the loop. The closing value matters: without it, a card that ended in cell 1 instead of cell 0 could give the same flat list, because empty piles would leave no trace. The same list serves the records-only benchmark, whose final table must also match the played one. The list covers which card lies where, not whether it is face up, and that is enough for this purpose.

For the deals, the natural condition is that the piles together hold as many cards as TotalCards reports. Suppose a deal of a 52-card deck puts 51 cards on the piles and leaves one behind. The present loop passes the top of tableau pile 7 to DoNotOptimize and reports a time. With the sum compared, 51 differs from 52 and the benchmark reports an error. TotalCards also counts cards taken out of play, so the condition suits only a game that removes none, which is probably true of this one because it deals a plain deck.

I compare the card count there and not a fixed position, because the shuffling benchmark moves on to another game number in every iteration. The number it ends on depends on how many iterations the library chooses, so there is no single expected table. The count of dealt cards does not depend on the shuffle. I could check it in every iteration, but the deal is a matter of microseconds and a pass over all piles would be counted in it. Checking the last deal after the loop costs the figure nothing, and a deal that leaves cards behind should do so for any number.

The records-only benchmark has a second weakness in its untimed part. It rebuilds the deal by hand: it seeds the generator, shuffles, clears the table and calls vlmDeal. NewDeal is documented to update the pile rules after dealing as well, and the hand-written steps leave that out. Legality depends on pile settings that are current, so now that a refusal counts as an error the starting position should be the one the records were played from. Calling NewDeal(1) between PauseTiming and ResumeTiming gives exactly that, and the extra work stays out of the measurement.

NewDeal also clears the history, which raises the question of whether the records survive. They do: the loop above copies each vlmMove by value into a vector before the first iteration, and the timed loop reads only that vector. The expected serials must likewise be taken before the first NewDeal, while the table still shows the played game. An empty history is also the truer state for the first record than one already standing at its end.

The played game needs a check of its own. PlayedCells throws when a move is refused, but it does not confirm that every move became one record. The history can fail to grow when memory runs out, and a move of automatic play, recorded as a record of its own, would also make the count differ. Comparing the history count with the requested number closes that, and for 5000 it must be exactly 5000. I throw there, as the neighbouring lines do, because this is a fault in the set-up and not in the measured work. SkipWithError is right inside the benchmarks, since it marks only the one concerned and lets the others run.

Calling SkipWithError after the loop is supported by the library: timing has ended by then, and the result is replaced by the message. Where a check inside the loop fails I return instead of breaking, so the comparison after the loop does not run on a table already known to be wrong. The benchmark names and units stay as they are, so results remain comparable with older ones.

To test this, a normal run should give five figures and no error. Temporarily swapping two copied records should make the records-only benchmark report a refusal, because the carried card is then not in the cell the record names. Making the expected serials wrong should turn the replay figure into an error after its loop. I would also check that the timed parts stay as small as intended: the replay gains one integer comparison per iteration, the records-only loop one branch per record, and the two deal loops gain nothing.

@@ -3,6 +3,8 @@
 // history on a fresh deal. Goals: a freecell-shaped deal well under 10 us,
 // a replay or verification of 5000 records under 25 ms. The deal-only and
 // replay-only figures show how a rebuild splits between the two.
+// A benchmark whose work was not carried out in full reports an error instead
+// of a figure: refused records and short deals would only look fast.
 #include "definitions/vlmGameCatalogue.h"
 #include "definitions/vlmTemplateReader.h"
 #include "engine/vlmDealer.h"
@@ -12,8 +14,10 @@
 #include "lib/clXMLDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,27 @@
     for (int i = 1; i < records; ++i)
         if (!game->PlayMove(CellMove(*game, (i + 1) % 2, i % 2)))
             throw std::runtime_error("move refused");
+    if (game->History().Count() != records)
+        throw std::runtime_error("the history does not hold one record a move");
     return game;
+}
+
+// The serials of the cards of every pile, bottom card first, each pile closed
+// by -1: equal lists mean the same cards in the same places.
+std::vector<std::int32_t> CardSerials(const vlmSolitaireGame& g) {
+    std::vector<std::int32_t> serials;
+    for (const vlmPile* pile : g.AllPiles()) {
+        for (std::int32_t i = 0; i < pile->Count(); ++i) serials.push_back(pile->At(i)->serial);
+        serials.push_back(-1);
+    }
+    return serials;
+}
+
+// Whether the last deal put the whole deck on the piles.
+bool WholeDeckDealt(const vlmSolitaireGame& g) {
+    std::int32_t cards = 0;
+    for (const vlmPile* pile : g.AllPiles()) cards += pile->Count();
+    return cards == g.TotalCards();
 }
 
 void BM_ShuffleAndDealCells(benchmark::State& state) {
@@ -67,6 +91,8 @@
         benchmark::DoNotOptimize(game->PileAt(vlmPileType::tableau, 7)->Top());
         number = number % 1000000 + 1;
     }
+    // Checked once, outside the timing: the count is the same for any number.
+    if (!WholeDeckDealt(*game)) state.SkipWithError("the deal left cards behind");
 }
 BENCHMARK(BM_ShuffleAndDealCells)->Unit(benchmark::kMicrosecond);
 
@@ -78,22 +104,33 @@
         vlmDeal(game->Table());
         benchmark::DoNotOptimize(game->PileAt(vlmPileType::tableau, 7)->Top());
     }
+    if (!WholeDeckDealt(*game)) state.SkipWithError("the deal left cards behind");
 }
 BENCHMARK(BM_DealOnlyCells)->Unit(benchmark::kMicrosecond);
 
 void BM_Replay5000(benchmark::State& state) {
     auto game = PlayedCells(5000);
+    const std::vector<std::int32_t> played = CardSerials(*game);
     for (auto _ : state) {
         game->Replay();
-        benchmark::DoNotOptimize(game->History().Position());
+        // A replay that stopped short would leave less to do for the next.
+        if (game->History().Position() != game->History().Count()) {
+            state.SkipWithError("the replay stopped before the last record");
+            return;
+        }
     }
+    if (CardSerials(*game) != played)
+        state.SkipWithError("the replay did not give the played position");
 }
 BENCHMARK(BM_Replay5000)->Unit(benchmark::kMillisecond);
 
 void BM_Verify5000(benchmark::State& state) {
     auto game = PlayedCells(5000);
     for (auto _ : state)
-        if (!game->VerifyMoves()) state.SkipWithError("verification failed");
+        if (!game->VerifyMoves()) {
+            state.SkipWithError("verification failed");
+            return; // the error alone does not end the loop
+        }
 }
 BENCHMARK(BM_Verify5000)->Unit(benchmark::kMillisecond);
 
@@ -102,17 +139,21 @@
     auto game = PlayedCells(5000);
     std::vector<vlmMove> records;
     for (int i = 0; i < game->History().Count(); ++i) records.push_back(*game->History().At(i));
+    const std::vector<std::int32_t> played = CardSerials(*game);
     for (auto _ : state) {
         state.PauseTiming();
-        vlmRandom::Global().Seed(1);
-        const vlmTemplateSettings& t = game->TableSettings();
-        vlmShuffleDeck(game->Table().Deck(), vlmRandom::Global(), 1,
-                       {t.deckType, t.freecellShuffle, t.swap});
-        game->Table().Clear();
-        vlmDeal(game->Table());
+        // The deal the records were played on, pile rules up to date. It
+        // clears the history as well; `records` holds copies.
+        game->NewDeal(1);
         state.ResumeTiming();
-        for (const vlmMove& m : records) benchmark::DoNotOptimize(game->PerformMove(m));
+        for (const vlmMove& m : records)
+            if (!game->PerformMove(m)) {
+                state.SkipWithError("a record was refused");
+                return;
+            }
     }
+    if (CardSerials(*game) != played)
+        state.SkipWithError("the records did not give the played position");
 }
 BENCHMARK(BM_PerformOnly5000)->Unit(benchmark::kMillisecond);
 
